The startup test opens a card file named by a relative path in just one form: a bare file name in the start folder, as the sole argument. A path into a folder below, or a card file given together with a toolkit option such as -platform, could stop opening without this test noticing. Please cover both, with the option before and after the file, and with no display in the environment, so that the option itself has to take effect. In each case the named file must become the first recent file, judged from freshly reset settings.

The test aRelativeFileIsOpenedFromWhereTheProgramStarted writes named.qbox into a temporary folder, starts the program there with that bare name, and waits up to 20000 milliseconds for qboxOptions/PrevFile1 to hold the full path. This checks the important point, which its comment explains: the program works in its own folder, so a relative path has to be resolved against the folder it was started from. However, it does so for a single spelling of the argument list.

The first gap is a path with a folder in it. With the argument named.qbox, a program that joined the start folder to the whole argument and a program that joined it to the last component alone would both record the temporary folder followed by /named.qbox. The present check cannot tell these two behaviours apart. With deck/named.qbox, the first program records the path ending in /deck/named.qbox and the second records the one ending in /named.qbox, so an exact comparison separates them.

The second gap is a card file beside one of the toolkit's own options. The value offscreen after -platform is a bare word, so a parser that does not know the option takes a value could mistake it for a file. Today the only start in this test passes exactly one argument, so nothing here shows that the right word is opened when -platform offscreen is also given. I want the file both before and after the option, because the two orders put different words first.

The environment matters for these cases. QBOX_TEST_MAIN sets QT_QPA_PLATFORM to offscreen when it is empty, and a child process inherits that. If I only added the option to the arguments, the program would come up headless even if the option never reached the toolkit. The test would then show that the file is found, but nothing about the option. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed, the option is what selects the offscreen platform.

The code that removes those three variables already exists inside runToEnd, under its display parameter. I cannot use runToEnd itself for these cases, because it waits for the program to finish, while a program that opens a card file keeps running until the test kills it. Copying the loop would leave two lists of variables to keep in step. I therefore move it into a small function that returns the environment, and both callers pass the result to setProcessEnvironment. For runToEnd, the variables removed and the condition for removing them stay the same.

For the cases themselves I prefer data rows to separate test functions. Starting the program, polling the settings and killing the process are identical in each case; only the arguments, the location of the file and the presence of a display differ. The row names also say which form of the command line failed. The function keeps its name, since every row still names the file by a relative path. The present case becomes the first row, with the same argument and the same expected path, so its check is kept in full.

The expected path comes from the file column and not from the arguments, because in the option rows the file is only one of three words. For the row that puts the option first, the arguments are -platform, offscreen and named.qbox, the file is named.qbox, and the expected value is the temporary folder followed by /named.qbox. For the row with the folder below, the argument and the file are both deck/named.qbox. That folder has to exist before the card file is written, so the test makes the parent folder of the path first. For the other rows the parent is the temporary folder itself, where mkpath succeeds without creating anything.

Running the body several times raises a question that a single run does not: the settings survive from one row to the next, because the temporary HOME is made once per test process. Each row has its own QTemporaryDir, so a stale PrevFile1 should not equal the new path. Still, a later start would find a recent file whose folder is already gone, and that is a different situation from the one being tested. I clear the store before writing NoSplash, so each row starts from the same settings. That happens inside the temporary HOME, so no real settings are touched.

I considered a row with a path through the parent folder, such as ../named.qbox. I leave it out because the test compares the stored text exactly, and whether the program stores that path cleaned or with the dots kept still has to be checked. Comparing canonical paths would avoid the question, but it would weaken the exact comparison for the other rows, and I do not want to give that up.

The option rows rest on one assumption: the program hands -platform and its value on to the toolkit. The design of the command line probably guarantees that, and these rows are meant to hold it in place. If the option were swallowed, there would be no platform to start on, PrevFile1 would never be set, and the row would fail when the 20000 millisecond limit runs out.

Little else has to change. QFileInfo is needed for the parent folder, so its header joins the includes. The opening comment of the file and the comment above the test should mention the folder below and the toolkit's options, since they describe what is covered. The kill and the wait at the end of the test remain as they are, so each row's process has ended before the next row clears the settings.

@@ -1,10 +1,12 @@
 // The command line of the built program itself: its help, its version, and a card file
-// named by a path relative to where it was started.
+// named by a path relative to where it was started, alone or beside an option of the
+// toolkit.
 
 #include "cardfile/cardfixtures.h"
 #include "doubles/testmain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -23,15 +25,20 @@
     QString err;
 };
 
+// The environment of this test without the variables that lead the toolkit to a display.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 Run runToEnd(const QStringList& arguments, bool display = true)
 {
     QProcess process;
-    if (!display) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(environment);
-    }
+    if (!display)
+        process.setProcessEnvironment(withoutDisplay());
     process.start(Program, arguments);
     if (!process.waitForFinished(20000)) {
         process.kill();
@@ -87,19 +94,46 @@
     }
 
     // The program works in its own folder: a relative path still names the file beside
-    // the shell, and it becomes the open file and the first recent file.
+    // the shell, or in a folder below, and it becomes the open file and the first recent
+    // file. An option of the toolkit may stand before or after it; without a display in
+    // the environment, that option alone lets the program start.
+    void aRelativeFileIsOpenedFromWhereTheProgramStarted_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("display");
+        const QString beside = QStringLiteral("named.qbox");
+        const QString below = QStringLiteral("deck/named.qbox");
+        const QString option = QStringLiteral("-platform");
+        const QString value = QStringLiteral("offscreen");
+        QTest::newRow("beside the shell") << QStringList{beside} << beside << true;
+        QTest::newRow("in a folder below") << QStringList{below} << below << true;
+        QTest::newRow("before a toolkit option")
+            << QStringList{beside, option, value} << beside << false;
+        QTest::newRow("after a toolkit option")
+            << QStringList{option, value, beside} << beside << false;
+    }
     void aRelativeFileIsOpenedFromWhereTheProgramStarted()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(bool, display);
         QTemporaryDir cards;
-        writeAll(cards.filePath(QStringLiteral("named.qbox")), cardFileBytes({"Apple"}));
+        const QString path = cards.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeAll(path, cardFileBytes({"Apple"}));
+        // Every row starts from the same settings, without the recent file of the last one.
+        store().clear();
         store().setValue(QStringLiteral("qboxOptions/NoSplash"), QStringLiteral("True"));
 
         QProcess process;
+        if (!display)
+            process.setProcessEnvironment(withoutDisplay());
         process.setWorkingDirectory(cards.path());
-        process.start(Program, {QStringLiteral("named.qbox")});
+        process.start(Program, arguments);
         QVERIFY(process.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(store().value(QStringLiteral("qboxOptions/PrevFile1")).toString(),
-                                  cards.filePath(QStringLiteral("named.qbox")), 20000);
+                                  path, 20000);
         process.kill();
         process.waitForFinished();
     }
